When the window is narrow, or a translated caption is long, the labels in the main window's column shrink their font until the text fits. The check boxes and push buttons do not, so a caption too wide for its control is cut off. Give check boxes and push buttons the same treatment: use a smaller font when the caption is too wide, down to the size limit that labels already have, and return to the usual font once there is room. Captions that already fit must look as they do now, and repeated layouts must not measure unchanged captions again.

`fit_captions` is what keeps the column readable when space is short, but it iterates only over `inner->findChildren<QLabel*>()`. A check box or push button is never visited, so it keeps the font it was created with, whatever its width. If its caption is wider than the space the control has for it, the end of the caption is cut off. The window's layout code calls `fit_captions()`, so the hook that should handle this already runs at the right moment and simply skips the check boxes and push buttons.

The data needed is mostly in place. `set_usual_font` takes any `QWidget` and stores the font in the `kUsualFont` property, and its comment explains why that matters: fitting starts from the stored font, so a control can grow back. Two things are label-specific. One is `show_whole`, which measures with a label's indent, margin, alignment and word wrap. The other is the check in `fit_captions` that compares text, size and font with the `kFittedFor` property.

I want to keep `show_whole` as it is for its callers, because the pointer handlers also use it to put readout values into labels. Widening its parameter to a generic widget would mix two unrelated ways of measuring in one function. So I leave the label measurement where it is and take out only the shrinking loop, as `shrunk_font`. That helper takes a control and a predicate, starts from the stored usual font, and goes down one pixel at a time until the predicate accepts the font or the size reaches 6 pixels. Those are the bounds `show_whole` uses today.

For a check box or button, the question is how much width the caption really gets. I considered comparing `sizeHint()` with the current width, since that needs no style option. However, a style may impose a minimum width on push buttons in the hint, and then a short caption on a small button would shrink although it fits perfectly well. I ask the style for the contents rectangle instead: `SE_CheckBoxContents` for a `QCheckBox` and `SE_PushButtonContents` otherwise. That rectangle is the area in which the style places the caption, so the indicator and the frame are accounted for without any constants of my own.

The style call needs a `QStyleOptionButton`. The buttons' own `initStyleOption` is protected, so I fill the option with `initFrom`, which supplies the rectangle, state and layout direction. That is enough here, because only the geometry of the contents is wanted. The file includes `QStyle` but not the option class, so I include that header explicitly instead of relying on another header to bring it in.

Button text differs from label text in one respect: an ampersand marks a shortcut letter and is not drawn as a character. Measuring the raw string would count it and could shrink a caption needlessly. I therefore measure with `Qt::TextShowMnemonic`. Only the width is compared, which matches how `show_whole` treats a label without word wrap.

As an example, take a check box with a usual font of 16 pixels whose style leaves 60 pixels for the caption, and suppose the caption measures 66 pixels at size 16, 62 at 15 and 58 at 14. Today the loop never reaches this control, so the font stays at 16 and 6 pixels of text have no room. With the new code the predicate rejects 16 and 15 and accepts 14, and the caption is shown whole at 14. If the window then widens and the caption gets 70 pixels, fitting starts again from the stored 16, finds that 66 fits, and restores the usual size.

The two potential check boxes need care. They are created through `make`, which stores the 12-point font as the usual one, and then `setFont` gives them 11.25 without touching the property. The present comment says this is harmless because the property is read only from labels, and that stops being true. If I left it alone, a box with plenty of room would be fitted from 12, accepted at once, and its caption would become larger than it is now. Calling `set_usual_font` with 11.25 keeps the displayed and the stored font in agreement, so a caption that fits looks exactly as before.

The button for the chosen potential has the opposite problem: it is created without `make` and has no usual font at all, so the property check would skip it. I store its bold 11.25 font through `set_usual_font`, which also applies it. Shrinking changes only the pixel size of a copy of that font, so the caption stays bold at any size.

The skip for unchanged controls has to cover the new ones too. The existing comment states that the window is laid out on every redraw and that measuring every caption each time costs a noticeable share of a scroll-bar step. Copying the check into a second loop would give two versions of the same key to keep in step, so I move it into one template, `fit_once`, used for both kinds. It needs only `text()`, `font()` and the contents size, which `QLabel` and `QAbstractButton` both provide.

The order inside `fit_once` stays important. The key is stored after fitting, so it contains the font that was actually chosen. The next pass then finds the same text, size and font and returns early. If the key held the font from before fitting, every shrunken caption would look changed on the next pass and be measured again. A change of language alters the text, so the key no longer matches and the caption is fitted afresh.

`findChildren<QAbstractButton*>()` could also return buttons that a Qt widget creates internally. These do not have the `kUsualFont` property, so they are left alone, by the same rule that already applies to labels. At the other extreme, a control with almost no width ends at 6 pixels and may still be cut off, which is the limit labels have as well.

One thing still has to be checked: whether the layout derives any control's width from a check box's or button's size hint. If it did, a smaller font could feed back into the width. Since the labels are already fitted after placement, I expect the widths probably come from the window's own measures, but I would confirm that before relying on it.

A GUI test should make a check box narrower than its caption, call `fit_captions()`, and expect a font smaller than the usual one; after widening the box and calling it again, the usual font should return. A second case should give a potential check box ample room and expect its 11.25 font unchanged, since that is the regression most easily introduced here. A third should narrow the bold button and expect its font to stay bold. Calling `fit_captions()` twice without any change should leave every font as it was after the first call.

@@ -3,9 +3,9 @@
  * central widget and the picture first, then calls the create_ helpers in focus-chain order, and
  * ends with retranslate. retranslate fills in every caption, tool tip and family list item, and
  * can run again after a change of language. Controls made through make or set_usual_font keep
- * their usual font in a property. fit_captions later passes each such label to show_whole, which
- * shrinks the font from that usual size until the text fits. Each label remembers what it was last
- * fitted for, so an unchanged label is not measured again.
+ * their usual font in a property. fit_captions later fits the text of each such label, check box
+ * and button: it shrinks the font from that usual size until the text fits. Each control remembers
+ * what it was last fitted for, so an unchanged one is not measured again.
  */
 #include "ui/main_window_controls.h"
 
@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -40,12 +41,12 @@
 
 // The font a control shows its text in where the text fits (see show_whole).
 constexpr const char* kUsualFont = "usual_font";
-// The text, the size and the font a label's text was last fitted for (see fit_captions).
+// The text, the size and the font a control's text was last fitted for (see fit_once).
 constexpr const char* kFittedFor = "fitted_for";
 
-// show_whole always shrinks from this stored font, not from the current one. A label shrunk for a
-// narrow size therefore grows back once it has room. fit_captions also skips any label that lacks
-// this property.
+// Fitting always shrinks from this stored font, not from the current one. A text shrunk for a
+// narrow size therefore grows back once it has room. fit_captions also skips any control that
+// lacks this property.
 void set_usual_font(QWidget* w, const QFont& font) {
     w->setFont(font);
     w->setProperty(kUsualFont, font);
@@ -87,6 +88,51 @@
     return bar;
 }
 
+// The control's usual font, made one pixel smaller at a time until `fits` accepts it or the size
+// reaches 6 pixels.
+template <class Fits> QFont shrunk_font(const QWidget* w, const Fits& fits) {
+    QFont f = w->property(kUsualFont).value<QFont>();
+    while (!fits(f) && f.pixelSize() > 6) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Shows the caption of a check box or a push button whole, as show_whole does a label's text. The
+// room is the rectangle in which the style draws the caption: beside the indicator of a check
+// box, inside the frame of a button. Captions have one line, so only the width is checked.
+void show_caption_whole(QAbstractButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QStyle::SubElement part = qobject_cast<QCheckBox*>(b) != nullptr
+                                        ? QStyle::SE_CheckBoxContents
+                                        : QStyle::SE_PushButtonContents;
+    const int room = b->style()->subElementRect(part, &option, b).width();
+    const QString text = b->text();
+    b->setFont(shrunk_font(b, [room, &text](const QFont& font) {
+        // An "&" before a shortcut letter is not drawn and takes no room.
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room;
+    }));
+}
+
+// Calls fit(w) for a label or a button with a usual font, but only when its text, its size or its
+// font has changed since it was last fitted: the window is laid out on every redraw, and measuring
+// every label each time would alone cost a scroll-bar step a twentieth of its time.
+template <class W, class Fit> void fit_once(W* w, const Fit& fit) {
+    if (!w->property(kUsualFont).isValid()) {
+        return;
+    }
+    const QSize size = w->contentsRect().size();
+    const QVariant fitted = w->property(kFittedFor);
+    if (fitted.isValid() && fitted.toList() == QVariantList{w->text(), size, w->font()}) {
+        return;
+    }
+    fit(w);
+    // The key is stored after fitting, so the font in it is the fitted one. The next pass then
+    // matches unless the text, the size or the font was changed from outside.
+    w->setProperty(kFittedFor, QVariantList{w->text(), size, w->font()});
+}
+
 } // namespace
 
 // Tries the usual font, then one pixel smaller each time, until the text fits or the size reaches
@@ -94,7 +140,6 @@
 // 12 and 11 but fitting at 10 is shown at 10. Only a font sized in pixels shrinks, because a
 // point-sized QFont reports pixelSize() as −1.
 void show_whole(QLabel* l, const QString& text) {
-    QFont f = l->property(kUsualFont).value<QFont>();
     const auto fits = [l, &text](const QFont& font) {
         const QFontMetrics fm(font);
         // A framed label without an indent of its own indents its text by half an x.
@@ -110,32 +155,18 @@
             static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), text);
         return used.width() <= room.width() && (!l->wordWrap() || used.height() <= room.height());
     };
-    while (!fits(f) && f.pixelSize() > 6) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    l->setFont(f);
+    l->setFont(shrunk_font(l, fits));
     l->setText(text);
 }
 
-// Goes over every label under inner. Labels without the usual-font property were not made for
-// fitting and keep their font.
+// Goes over every label, check box and button under inner. Those without the usual-font property
+// were not made for fitting and keep their font.
 void MainWindowControls::fit_captions() {
     for (QLabel* l : inner->findChildren<QLabel*>()) {
-        if (!l->property(kUsualFont).isValid()) {
-            continue;
-        }
-        // Measured again only when its text, its size or its font has changed since it was last
-        // fitted: the window is laid out on every redraw, and measuring every caption each time
-        // would cost a scroll-bar step a twentieth of its time.
-        const QSize size = l->contentsRect().size();
-        const QVariant fitted = l->property(kFittedFor);
-        if (fitted.isValid() && fitted.toList() == QVariantList{l->text(), size, l->font()}) {
-            continue;
-        }
-        show_whole(l, l->text());
-        // The key is stored after show_whole, so the font in it is the fitted one. The next pass
-        // then matches unless the text, the size or the font was changed from outside.
-        l->setProperty(kFittedFor, QVariantList{l->text(), size, l->font()});
+        fit_once(l, [](QLabel* label) { show_whole(label, label->text()); });
+    }
+    for (QAbstractButton* b : inner->findChildren<QAbstractButton*>()) {
+        fit_once(b, show_caption_whole);
     }
 }
 
@@ -341,10 +372,9 @@
 void MainWindowControls::create_profile_boxes() {
     phi_along_x_check = make<QCheckBox>(inner, "phi_along_x_check");
     phi_along_y_check = make<QCheckBox>(inner, "phi_along_y_check");
-    // setFont here leaves the usual-font property at 12, but fit_captions reads that property only
-    // from labels.
-    phi_along_x_check->setFont(times_font(11.25));
-    phi_along_y_check->setFont(times_font(11.25));
+    // A smaller usual font, so that fitting starts from 11.25 rather than the 12 that make gave.
+    set_usual_font(phi_along_x_check, times_font(11.25));
+    set_usual_font(phi_along_y_check, times_font(11.25));
     y_fixed_edit = make_edit(inner, "y_fixed_edit");
     x_fixed_edit = make_edit(inner, "x_fixed_edit");
     ex_along_x_check = make<QCheckBox>(inner, "ex_along_x_check");
@@ -375,14 +405,13 @@
 void MainWindowControls::create_readout_and_log() {
     readout_x_heading = make<QLabel>(inner, "readout_x_heading");
     readout_x_value = make<QLabel>(inner, "readout_x_value");
-    // Made without make, so the button has no usual-font property; its bold 11.25 font is set
-    // directly.
+    // Made without make, since its usual font is one of its own: bold, 11.25.
     chosen_potential_button = new QPushButton(inner);
     name(chosen_potential_button, "chosen_potential_button");
     {
         QFont f = times_font(11.25);
         f.setBold(true);
-        chosen_potential_button->setFont(f);
+        set_usual_font(chosen_potential_button, f);
     }
     readout_y_heading = make<QLabel>(inner, "readout_y_heading");
     readout_y_value = make<QLabel>(inner, "readout_y_value");
